`cBenchService::Start` is hard to follow: creating the temporary folder, composing the service's command line and probing for readiness are all spelled out inline between its error checks. `Stop` has a similar problem, since it converts its own timeout constant through two time types in the middle of a condition. Please simplify both so that the main steps of starting and stopping a benchmark service are easy to read and check. This is a cleanup: results, error texts, command-line arguments, polling interval and the 20 second stop limit must stay as they are.

`Start` has a simple outline: make sure there is a folder, choose ports, spawn the program, and poll until a client can register. The code hides that outline, because the low-level detail of several steps sits at the same level as the decisions. A reader who wants to know when `Start` returns true has to read past a `mkdtemp` template, a dense braced argument list and the handling of a client object.

The folder step is the first example. It keeps a local `pattern`, passes its buffer to `mkdtemp`, compares the result with null, and only later copies `pattern` into `folder_`. The caller needs one fact from all this: either there is a new folder or there is none. I can put the template and the system call into a file-local function, `MakeServiceFolder`, which returns the path or an empty string. Empty is a natural failure value here, because `Start` already uses `folder_.empty()` to mean that no folder exists yet.

That choice also keeps the failure path intact. Today a failed `mkdtemp` leaves `folder_` empty, sets `error_` to "cannot create a temporary folder" and returns false. With the helper, `folder_` is assigned the empty string and the same message and result follow, so a later `Start` still tries to create the folder again. If `mkdtemp` turns the template into, say, /tmp/vantrel-bench-a1B2c3, both versions store exactly that path before the settings file is written. An exception from `temp_directory_path` also still leaves `folder_` empty, because the assignment never happens.

The probe is the second example. The loop body creates a `cVantrelClientObject`, tries `NETInitZ641`, calls `NETTerminate` on success and returns true. Moving this into `ClientCanRegister` leaves the loop with three short statements: give up if the child has ended, succeed if a client can register, otherwise sleep. The comment about a refused connection describes the probe rather than the deadline, so it belongs with the helper. I also want that comment to say why the probe registers fully: a bare connect and close would make the service restart itself.

One detail does move. At present a probe that fails to register is destroyed at the end of the loop iteration, after the sleep. Inside a helper it is destroyed before the sleep. A failed `NETInitZ641` leaves the object not valid, and ending a session on such an object is documented as harmless, so this has no effect on the service. A successful probe still calls `NETTerminate` before true is returned. For example, if two attempts are refused and the third succeeds, both versions check the child three times, sleep twice for `kProbeInterval` and return true.

The command line is the third piece. The flags and their values are packed into two wrapped lines nested inside the call to `RQPCreateProcessZ0`, so it takes some care to see which value belongs to which flag. I prefer a local `arguments` vector with one flag and its value per line. A separate function would need five parameters, including two adjacent `unsigned short` ports that could be swapped without a compiler error, so it would be worse than what it replaces. For clients port 40001 and net port 40002, the vector still starts with "--clients-port", "40001", "--net-port", "40002", and all ten entries keep their order.

In `Stop`, the awkwardness comes from the type of `kStopTimeout`. It is a `std::chrono::seconds` value, while `RQPWaitProcessFor` takes an `nTime::cDiff`, so the condition converts it to a double count of milliseconds and then to a span. Declaring the constant as `nTime::cDiff::FromSeconds(20)` removes the conversion from the condition. The present path turns 20 seconds into 20000.0 milliseconds and then into 20000000 microseconds. The new one multiplies 20 by 1e6 and gets the same 20000000 microseconds, so the limit does not shift by even one unit. The kill, the reap and the reset of `code` to -1 remain as they are.

I leave `kProbeInterval` as a chrono duration, because it goes straight to `std::this_thread::sleep_for` and needs no conversion. Each constant then has the type that its consumer expects.

The helpers have to be free functions in the unnamed namespace, since new private members would require a change to the class declaration. They need no access to the object anyway: one takes no input and the other takes only a port. The constants currently sit in an unnamed namespace that is closed and immediately reopened for `ExtraSettings`. I will let one block hold the constants, the new helpers and `ExtraSettings`.

No public signature changes, so the benchmarks that call `Start`, `Stop` and `Error` need no adjustment. Useful checks are that a normal service starts and then returns its exit code from `Stop`, that a program which exits at once makes `Start` return false, and that a missing program still reports the spawn error text. A temporary directory that cannot be written to should still produce the folder message.

@@ -28,10 +28,26 @@
 
 namespace {
 constexpr auto kProbeInterval = std::chrono::milliseconds(20);
-constexpr auto kStopTimeout = std::chrono::seconds(20);
-}  // namespace
+constexpr auto kStopTimeout = nTime::cDiff::FromSeconds(20);
 
-namespace {
+// Creates a new folder for one service under the system's temporary folder and returns its path;
+// empty when it cannot be created.
+std::string MakeServiceFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Registers a probe client and lets it leave again. Registering is what a client does anyway,
+// while a bare connect and close would make the service restart itself. A refused connection only
+// means the listener is not up yet.
+bool ClientCanRegister(unsigned short clientsPort) {
+  cVantrelClientObject probe;
+  if (!probe.NETInitZ641("vantrel-bench-probe", clientsPort)) return false;
+  probe.NETTerminate();
+  return true;
+}
+
 std::string& ExtraSettings() {
   static std::string text;
   return text;
@@ -97,12 +113,11 @@
   // The folder and its settings file are made once per object and a later Start reuses them, so
   // SetMonitorPort only counts before the first Start.
   if (folder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    folder_ = MakeServiceFolder();
+    if (folder_.empty()) {
       error_ = "cannot create a temporary folder";
       return false;
     }
-    folder_ = pattern;
     std::ofstream(SettingsFile()) << BenchSettingsText() << "MonitorPort = " << monitorPort_ << "\n";
   }
   clientsPort_ = FreeTcpPort(true);
@@ -117,27 +132,24 @@
 
   RQPProcessOptions options;
   options.workingFolder = folder_;
-  const RQPSpawnResult spawned =
-      RQPCreateProcessZ0(program_,
-                         {"--clients-port", std::to_string(clientsPort_), "--net-port", std::to_string(netPort_),
-                          "--config", SettingsFile(), "--log-file", LogFile(), "--log-level", logLevel_},
-                         options);
+  const std::vector<std::string> arguments = {
+      "--clients-port", std::to_string(clientsPort_),
+      "--net-port", std::to_string(netPort_),
+      "--config", SettingsFile(),
+      "--log-file", LogFile(),
+      "--log-level", logLevel_,
+  };
+  const RQPSpawnResult spawned = RQPCreateProcessZ0(program_, arguments, options);
   if (!spawned.ok()) {
     error_ = spawned.errorText;
     return false;
   }
   pid_ = spawned.pid;
 
-  // Registering is what a client does anyway; a refused connection only means
-  // the listener is not up yet.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Running()) return false;
-    cVantrelClientObject probe;
-    if (probe.NETInitZ641("vantrel-bench-probe", clientsPort_)) {
-      probe.NETTerminate();
-      return true;
-    }
+    if (ClientCanRegister(clientsPort_)) return true;
     std::this_thread::sleep_for(kProbeInterval);
   }
   error_ = "no client could register within " + std::to_string(timeout.count()) + " ms; see " + LogFile();
@@ -165,9 +177,7 @@
   int code = -1;
   // The exit code is returned only if the child exits within kStopTimeout; otherwise it is killed,
   // reaped, and -1 is returned.
-  if (RQPWaitProcessFor(pid_,
-                        nTime::cDiff::FromMilliseconds(std::chrono::duration<double, std::milli>(kStopTimeout).count()),
-                        &code) != RQPWaitResult::exited) {
+  if (RQPWaitProcessFor(pid_, kStopTimeout, &code) != RQPWaitResult::exited) {
     RQPKillProcess(pid_);
     RQPWaitProcess(pid_);
     code = -1;
